The write-failure tests in the browser suite can mislead. A fatal failure in one case's OK step is reported against the next case and stops the rest. A bank file that cannot be read is recorded like an empty one, a status text already on the strip can pass for the answer to OK, and incomplete bank clean-up or an unselected preset goes unnoticed. Make each case of the table stand alone, check that its starting point was really built, and accept only a message that OK produced. When the bank changes, the failure should name the entries.

These tests build a refusal from the file system, press OK and compare the state before with the state after. Their value rests on two things: the refusal must really have been built, and the verdict must belong to the case that produced it. Several places in the present lines guarantee neither.

The clearest fault is in the loop over `cases`. It calls `c.setUp()` and then `ASSERT_FALSE (HasFatalFailure())`. `HasFatalFailure()` answers for the whole test so far, not for the call just above it. Nothing makes that check after `c.act()`, whose ASSERTs return from the function they stand in and leave the loop running.

Suppose the posted messages do not run in the second case's OK. Its fatal failure is recorded and the rest of that case's checks go on. The third case then builds its refusal correctly, yet `HasFatalFailure()` is already true, so the ASSERT fires under the third case's SCOPED_TRACE and ends the test. One failure has two names on it, and every later case goes unexamined.

I turn the loop body into a local lambda, `runCase`, and wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it is given. In the same example the second case stops at its own `c.act()`, under its own trace, and the third case starts clean. An ASSERT inside the lambda returns from the lambda alone, so the loop goes on.

The other way would be one more `HasFatalFailure()` check after `c.act()`. That corrects the name on the failure but still throws away the remaining cases. Splitting the table into separate tests or a parameterized suite would also isolate them, but the entries capture fixture members by reference, so that would mean rewriting the table for the same result. The lambda keeps the entries as they are.

Continuing after a failure makes the clean-up in `freshBank()` more important. Today the results of `child.deleteRecursively()`, `saveFavourites ({})` and the deletion of the trash path are all ignored. A blocking folder left over from one case would silently become part of the next. I assert that each child is deleted, that `loadFavourites()` is empty and that the trash path no longer exists. For the stars and the trash I check the resulting state and not the return value, because the state is what the next case depends on.

Since `freshBank()` can now return early, before the browser is shown, each caller has to stop with it; otherwise `access()` would dereference an empty pointer. The loop and the two separate tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the test of the renamed but unchanged preset I treat `lock` and `selectRow` the same way, because what follows makes sense only with the file locked and its row selected.

`selectRow` has a quiet gap of its own. `indexOf` gives -1 when the path is not among the rows, and that -1 goes straight to the list's `selectRow`. The button pressed next then works without the intended preset, and the test fails somewhere later with an unrelated text. An `ASSERT_GE` on the index reports the missing path at the point where it is missing.

The snapshot in `bankContents` can hide a change. The present condition skips `bytes.assign` both when a file is empty and when `loadFileAsData` fails. If "Warm.K36Preset" is unreadable in both snapshots, it is recorded with no bytes twice and compares equal, whatever happened to its contents. With the new lines the failed read is itself a test failure that names the path, while an empty file still passes as an entry without bytes. The files these tests lock have mode 0444, so they stay readable and the check does not trip on them.

The comparison itself prints only "the bank changed". That is thin once several cases can fail in one run, so I add a small function, `changedEntries`, that lists the differences. Take a snapshot with "Keys/" and "Warm.K36Preset", and a later one where Warm has other bytes and "Cold.K36Preset" has appeared. The present check fails with the fixed text, whereas the new one shows "Warm.K36Preset has other contents, Cold.K36Preset is new". Two equal snapshots give an empty string, so it passes and fails in exactly the same situations as the map comparison.

The message check also accepts too much. It reads `statusText()` after OK and, where a case gives no exact text, requires only that it starts with "PRESET - ". A message shown during setup would satisfy that even if OK said nothing. I keep the text from before OK and require a different one afterwards. I prefer this to demanding an empty strip beforehand, because the claim under test is that OK answers, not that setup is silent.

A refusal should also reach the user in one place. The browser's interface says that a message goes to the strip while the browser is shown and to `onStatus` otherwise, and the fixture collects the latter in `editorMessages`. These cases run with the browser shown, so I expect that vector to be the same before and after OK. It is compared with a copy taken just before, because the fixture keeps it across cases.

Two starting points deserve a check as well. The first SAVE case is meant to include a rename, but nothing confirms that the panel proposes another name; if it proposed "Warm", the case would be a plain write. The test of the save without a rename already relies on the panel showing a name other than "Warm" in channel mode 1, and the lock leaves the file readable, so the assertion should hold. The other is that the save panel is open before OK exactly when the case is one of the save panel's. Without that, a case expecting `saveClosed` could pass its visibility check with a panel that never opened.

No existing expectation becomes weaker: paths, names, stars, exact messages and panel states are still compared as before. What has to be confirmed is that the tests still pass with the program as it stands. It is also worth forcing a fatal failure in one case's OK by hand, to see that it is reported once, under its own name, and that the later cases still run.

@@ -32,9 +32,16 @@
             Bytes bytes;
             juce::MemoryBlock data;
 
-            // An empty file is recorded with no bytes, as is one that cannot be read. Its name
-            // still enters the map, so its appearing or vanishing counts as a change.
-            if (! entry.isDirectory() && entry.getFile().loadFileAsData (data) && data.getSize() > 0)
+            // A file that cannot be read fails the test. Recorded like an empty one, it would look
+            // the same in two snapshots even if its contents had changed in between.
+            if (! entry.isDirectory())
+            {
+                EXPECT_TRUE (entry.getFile().loadFileAsData (data)) << "cannot read " << entry.getFile().getFullPathName();
+            }
+
+            // An empty file is recorded with no bytes. Its name still enters the map, so its
+            // appearing or vanishing counts as a change.
+            if (data.getSize() > 0)
                 bytes.assign (static_cast<const char*> (data.getData()), static_cast<const char*> (data.getData()) + data.getSize());
 
             // The trailing slash keeps a folder "Cold.K36Preset/" apart from a file
@@ -43,6 +50,28 @@
         }
 
         return contents;
+    }
+
+    // What differs between two snapshots of the bank, by path; empty when they are equal.
+    juce::String changedEntries (const std::map<juce::String, Bytes>& before, const std::map<juce::String, Bytes>& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& entry : before)
+        {
+            const auto match = after.find (entry.first);
+
+            if (match == after.end())
+                changes.add (entry.first + " is gone");
+            else if (match->second != entry.second)
+                changes.add (entry.first + " has other contents");
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+
+        return changes.joinIntoString (", ");
     }
 
     void lock (const juce::File& file)
@@ -88,11 +117,18 @@
             unlockAll();
 
             // Lists the top level only, as deleteRecursively() takes care of what lies below.
+            // Anything left over would give the next case a refusal that it did not build. A failed
+            // ASSERT returns before the browser exists, so callers must stop as well: they use
+            // ASSERT_NO_FATAL_FAILURE.
             for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-                child.deleteRecursively();
+            {
+                ASSERT_TRUE (child.deleteRecursively()) << child.getFullPathName();
+            }
 
             saveFavourites ({});
+            ASSERT_TRUE (loadFavourites().isEmpty());
             trashFiles().deleteRecursively();
+            ASSERT_FALSE (trashFiles().exists()) << trashFiles().getFullPathName();
             // The processor is the fixture's and lives on from case to case, so the loaded preset,
             // the rescue snapshot and the channel mode must be reset by hand.
             processor.clearLoadedPreset();
@@ -110,7 +146,11 @@
         {
             // Rows hold full paths, and the preset has to be in the folder or view shown at the
             // moment.
-            access().presetList().selectRow (access().rows().indexOf (preset.getFullPathName()));
+            const auto row = access().rows().indexOf (preset.getFullPathName());
+            // indexOf() gives -1 for a preset that is not listed, and the button pressed next would
+            // then work without the preset that the test means.
+            ASSERT_GE (row, 0) << preset.getFullPathName() << " is not among the rows";
+            access().presetList().selectRow (row);
         }
 
         void clickOk()
@@ -148,7 +188,10 @@
                     // false opens the panel for SAVE and true for SAVE AS. Channel mode 1 makes
                     // this SAVE include a rename to the role name; the locked file stops the write
                     // that comes before it, so the file must also keep its name.
-                    access().openSavePanel (false); },
+                    access().openSavePanel (false);
+                    // With the old name in the panel there would be no rename, and this would be
+                    // the plain write once more.
+                    ASSERT_NE (access().savePanel().nameEditor.getText(), "Warm"); },
               [&] { clickOk(); }, {}, Panel::saveOpen },
 
             { "SAVE: the plain write",
@@ -226,16 +269,20 @@
               {}, Panel::noneOpen },
         };
 
-        for (const auto& c : cases)
+        // A function of its own, so that a failed ASSERT ends the case it belongs to and the cases
+        // after it still run.
+        const auto runCase = [&] (const Case& c)
         {
             SCOPED_TRACE (c.what);
             // Every case starts from a new bank, because the one before leaves locked files,
             // blocking folders or a blocked trash behind.
-            freshBank();
-            c.setUp();
+            ASSERT_NO_FATAL_FAILURE (freshBank());
             // An ASSERT inside a setUp function returns from that function only. Without this
-            // check the OK would be pressed on a refusal that was not fully built.
-            ASSERT_FALSE (HasFatalFailure());
+            // check the OK would be pressed on a refusal that was not fully built. It looks at
+            // this one call, whereas HasFatalFailure() would also answer for the cases before.
+            ASSERT_NO_FATAL_FAILURE (c.setUp());
+            // A save panel that never opened would otherwise pass for one that OK has closed.
+            ASSERT_EQ (access().savePanel().isVisible(), c.panel != Panel::noneOpen);
 
             // Taken after setUp, so blocking folders such as "Cold.K36Preset/" belong to the
             // expected contents and only what OK does can make a difference.
@@ -244,11 +291,19 @@
             const auto loadedNameBefore = processor.getLoadedPresetName();
             const auto shownNameBefore = access().loadedName();
             const auto starsBefore = loadFavourites();
-
-            c.act();
+            const auto statusBefore = access().statusText();
+            // The fixture collects these across all cases, so only the difference counts.
+            const auto editorMessagesBefore = editorMessages;
+
+            // Checked here, so that an OK that did not run is reported under its own case.
+            ASSERT_NO_FATAL_FAILURE (c.act());
 
             const auto message = access().statusText();
             EXPECT_TRUE (message.startsWith ("PRESET - ")) << message;
+            // A text that setUp had already put on the strip is no answer to OK.
+            EXPECT_NE (message, statusBefore) << "OK gave no message of its own";
+            // The browser is shown, so its strip has the message and the editor gets no second one.
+            EXPECT_EQ (editorMessages, editorMessagesBefore);
 
             if (c.message.isNotEmpty())
             {
@@ -262,20 +317,23 @@
                 EXPECT_FALSE (access().warningPanel().isVisible());
             }
 
-            // Compared inside EXPECT_TRUE so that a failure prints the short text instead of the
-            // bytes of every file.
-            EXPECT_TRUE (bankContents (root) == bankBefore) << "the bank changed";
+            // Compared through changedEntries() so that a failure names the paths that changed
+            // instead of printing the bytes of every file.
+            EXPECT_EQ (changedEntries (bankBefore, bankContents (root)), "") << "the bank changed";
             EXPECT_EQ (processor.getLoadedPresetPath(), loadedPathBefore);
             EXPECT_EQ (processor.getLoadedPresetName(), loadedNameBefore);
             EXPECT_EQ (access().loadedName(), shownNameBefore);
             EXPECT_EQ (loadFavourites(), starsBefore);
-        }
+        };
+
+        for (const auto& c : cases)
+            runCase (c);
     }
 
     // The two failures that still leave something done behind them.
     TEST_F (BrowserWriteFailure, SavedButNotRenamedRecordsTheOldFile)
     {
-        freshBank();
+        ASSERT_NO_FATAL_FAILURE (freshBank());
         k36test::loadFromBank (processor, warm);
         processor.effectiveChannelMode = 1;
         // The name that a SAVE in channel mode 1 gives to Warm. It must differ from "Warm",
@@ -319,12 +377,12 @@
 
     TEST_F (BrowserWriteFailure, ARenamedPresetWhoseContentsCannotBeRewrittenSaysSo)
     {
-        freshBank();
+        ASSERT_NO_FATAL_FAILURE (freshBank());
         // The lock does not prevent the rename, which needs write access to the folder, but it
         // does prevent the rewrite of the contents.
-        lock (warm);
+        ASSERT_NO_FATAL_FAILURE (lock (warm));
         const auto bytesBefore = bankContents (root).at ("Warm.K36Preset");
-        selectRow (warm);
+        ASSERT_NO_FATAL_FAILURE (selectRow (warm));
         access().button ("RENAME").triggerClick();
         ASSERT_TRUE (k36test::runPostedMessages());
         access().savePanel().nameEditor.setText ("Cold", false);
